The host call tests leave parts of the contract unchecked. GetAPIBase and GetStartupError must block until start-up has finished, but no test makes either call while start-up is still pending. The fake shell always picks a path when saving and always cancels when opening, so a cancelled save and a chosen file to open go untested. Please cover these cases, along with an open dialog after a start-up without a window, and dialog calls with a wrong number of arguments while a shell is present, which must not open anything. Existing checks should stay as strict as they are.

The page depends on two promises of the host calls that the tests hardly touch. GetAPIBase and GetStartupError block until start-up has finished, and a dialog call returns whatever the shell answered: a path, or an empty text when the user cancels. If either promise broke, the page could read an empty address too early or treat a cancelled dialog as a chosen file. Both can be tested without GTK, so this is the right place for them.

The dialog gap comes from FakeShell. Its saveFileDialog returns the literal "/home/u/out.xlsx" and its openFileDialog returns the literal "". Every test using it therefore gets one outcome per dialog. An App that replaced every open result with an empty text would still satisfy the check that OpenFileDialog with "全部文件" and an empty pattern yields "". That check is correct, but it cannot tell a forwarded answer from a constant one.

I turn the two literals into the members savePath and openPath, with the old literals as their defaults. The existing test keeps its expectations, and a new test can set the opposite outcomes. With savePath set to "" and openPath set to "/home/u/备份.db", a save call has to yield "" and an open call has to yield "/home/u/备份.db". With the present literals, the same two calls would give "/home/u/out.xlsx" and "", so the new expectations could not even be stated.

The fake also records only the latest request, in last and kind. That is enough to inspect a spec, but a dialog opened twice for one call looks exactly like a dialog opened once. I considered keeping a list of all requests, but that would mean rewriting the existing spec checks for little gain. A counter named asked is enough: it is 1 after the first save, 2 after the open that follows, and it stays 0 when nothing reached the shell.

The value 0 matters for malformed calls. A SaveFileDialog with two texts and an OpenFileDialog with three must be refused, and a refusal is only complete if no dialog appears. On an App without a shell, that second half cannot be observed, because there is nothing to open. So I make these two calls after a start-up with FakeShell, expect both to fail, and then expect asked to be 0. The texts of the refusals are probably pinned elsewhere in the suite, so I do not repeat them here.

For the blocking calls, the test has to ask before startup() runs, and that needs other threads. I use std::async with std::launch::async, because it gives me a future that I can query for completion and later read the result from. The explicit policy is important: a deferred task would not run until get() is called, and wait_for would report deferred instead of timeout. A plain std::thread would need its own flag and storage for the result.

Before startup(), the test waits 50 milliseconds on the GetAPIBase future and expects std::future_status::timeout, then polls the GetStartupError future with a wait of zero. A correct program passes this on any machine, however slow, since neither call may finish before start-up. The imprecision is only on the other side: if a call wrongly returned early but its thread had not been scheduled within those 50 milliseconds, the mistake could slip through. I accept that, because the alternative error would be a flaky failure of correct code.

There is a trap in this arrangement. The future returned by std::async waits for its task in its destructor. If the test returned between launching the calls and running startup(), for example through a failed ASSERT, it would hang forever on calls that nothing releases. The environment is therefore prepared and asserted before the threads exist, and only EXPECT is used until startup() has returned. I put a comment there, since changing an EXPECT to an ASSERT looks harmless.

After start-up, the GetStartupError future must hold "" and the GetAPIBase future must hold a text that begins with "http://127.0.0.1:". I check the prefix only, because the system picks the port when none is configured. This start-up passes nullptr, which App::startup allows for the window-less server mode. That gives a further case at little cost: a well-formed OpenFileDialog must still fail with "窗口尚未就绪", even though start-up itself has succeeded. The refusal depends on the missing shell, not on start-up being unfinished.

Three tests now start the App, and each needs a temporary XDG_CONFIG_HOME and no inherited CORVANTA_API_PORT. Today those two environment changes stand directly in one test. I move them into a small function, prepareStartup, which returns whether setenv succeeded, and each test asserts the result. An ASSERT inside the function would only leave the function, and the test would then go on to start the App in whatever folder the environment names. Returning a bool keeps the present strictness. Each test declares its TempDir before the App, so the folder outlives it.

I also sharpen the existing open check. It compares the title with "选择文件" and expects an empty defaultName and the pattern "*.*", but it does not look at filterName. The call passes "全部文件", so that text should arrive there. If the App dropped the filter name or swapped it with the pattern, this check would now say so directly. The present expectations around it stay as they are.

Two comments become false and have to follow. The one at the top says that only the last test starts the App, which no longer holds once three tests do, and the one on FakeShell says that it answers with a fixed path. The remark that an empty path stands for a cancelled dialog is still useful, so it moves to the members that hold the answers. The only new includes are the standard headers chrono and future, and nothing outside the tests has to change.

@@ -1,37 +1,51 @@
 /*
  * Tests the host calls without GTK: refusals before start-up and for malformed calls, the kind of
  * each method, and what reaches the shell once the App has started. A fake shell stands in for the
- * dialogs. Only the last test starts the App, so it alone needs a configuration folder and a
- * shutdown.
+ * dialogs, and the calls that wait for start-up are made from threads of their own. The last three
+ * tests start the App, so each of them needs a configuration folder and a shutdown.
  */
 #include "desktop/host_calls.h"
 
 #include "testing/api_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace cv::desktop {
 namespace {
 
-// Records what the App asked the shell for, and answers with a fixed path.
+// Records what the App asked the shell for, and answers with the paths a test sets.
 class FakeShell final : public ShellContext {
 public:
   std::string saveFileDialog(const FileDialogSpec& spec) override {
     // Only the latest request is kept, so a test has to check it before making the next call.
     last = spec;
     kind = "save";
-    return "/home/u/out.xlsx";
+    ++asked;
+    return savePath;
   }
   std::string openFileDialog(const FileDialogSpec& spec) override {
     last = spec;
     kind = "open";
-    // An empty path is also what the GTK shell returns for a cancelled dialog.
-    return "";
+    ++asked;
+    return openPath;
   }
   FileDialogSpec last;
   std::string kind;
+  int asked = 0; // dialogs opened so far, of both kinds
+  // The answers. An empty path is also what the GTK shell returns for a cancelled dialog.
+  std::string savePath = "/home/u/out.xlsx";
+  std::string openPath;
 };
+
+// Has the next startup() use the temporary folder and no inherited port setting; false when the
+// environment cannot be changed.
+bool prepareStartup(const testing::TempDir& config) {
+  unsetenv("CORVANTA_API_PORT");
+  return setenv("XDG_CONFIG_HOME", config.path().c_str(), 1) == 0;
+}
 
 TEST(DesktopHostCalls, DialogsBeforeStartupFailWithoutOpeningAnything) {
   App app;
@@ -79,12 +93,33 @@
   EXPECT_EQ(kindOf({"Other", {}}), CallKind::Immediate);
 }
 
+TEST(DesktopHostCalls, WaitingCallsAnswerOnceAWindowlessStartupHasFinished) {
+  testing::TempDir config;
+  ASSERT_TRUE(prepareStartup(config));
+  App app;
+  auto ask = [&app](const char* method) {
+    return std::async(std::launch::async, [&app, method] { return callHost(app, {method, {}}); });
+  };
+  auto base = ask("GetAPIBase");
+  auto error = ask("GetStartupError");
+  // No ASSERT before startup() has run: the futures wait for their calls when the test is left,
+  // and nothing would release them.
+  EXPECT_EQ(base.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(error.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  app.startup(nullptr);
+  EXPECT_EQ(*error.get(), "");
+  EXPECT_EQ(base.get()->rfind("http://127.0.0.1:", 0), 0u);
+
+  // A finished start-up does not make up for the missing shell.
+  auto result = callHost(app, {"OpenFileDialog", {"SQLite 数据库备份", "*.db"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().msg, "窗口尚未就绪");
+  app.shutdown();
+}
+
 TEST(DesktopHostCalls, AfterStartupTheDialogsReachTheShellWithTheirFixedTitles) {
   testing::TempDir config;
-  // Both environment changes come before startup(), so that the run uses the temporary folder and
-  // no inherited port setting.
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
-  unsetenv("CORVANTA_API_PORT");
+  ASSERT_TRUE(prepareStartup(config));
   App app;
   FakeShell shell;
   app.startup(&shell);
@@ -97,6 +132,7 @@
   EXPECT_EQ(*callHost(app, {"SaveFileDialog", {"订单列表.xlsx", "Excel 文件", "*.xlsx"}}),
             "/home/u/out.xlsx");
   EXPECT_EQ(shell.kind, "save");
+  EXPECT_EQ(shell.asked, 1);
   // The title is not among the three texts the page sent; it is added on the way to the shell.
   EXPECT_EQ(shell.last.title, "选择保存位置");
   EXPECT_EQ(shell.last.defaultName, "订单列表.xlsx");
@@ -105,12 +141,35 @@
 
   EXPECT_EQ(*callHost(app, {"OpenFileDialog", {"全部文件", ""}}), "");
   EXPECT_EQ(shell.kind, "open");
+  EXPECT_EQ(shell.asked, 2);
   EXPECT_EQ(shell.last.title, "选择文件");
   EXPECT_EQ(shell.last.defaultName, "");
+  EXPECT_EQ(shell.last.filterName, "全部文件");
   // The page sent an empty pattern, and the shell receives "*.*" in its place.
   EXPECT_EQ(shell.last.pattern, "*.*");
   app.shutdown();
 }
 
+TEST(DesktopHostCalls, TheShellsAnswerIsPassedOnAndMalformedCallsDoNotReachIt) {
+  testing::TempDir config;
+  ASSERT_TRUE(prepareStartup(config));
+  App app;
+  FakeShell shell;
+  app.startup(&shell);
+  ASSERT_EQ(*callHost(app, {"GetStartupError", {}}), "");
+
+  // Refused for their argument counts, although a shell is there to be asked.
+  EXPECT_FALSE(callHost(app, {"SaveFileDialog", {"a", "b"}}));
+  EXPECT_FALSE(callHost(app, {"OpenFileDialog", {"a", "b", "c"}}));
+  EXPECT_EQ(shell.asked, 0);
+
+  shell.savePath = ""; // the user cancels the save dialog
+  shell.openPath = "/home/u/备份.db";
+  EXPECT_EQ(*callHost(app, {"SaveFileDialog", {"a.xlsx", "Excel 文件", "*.xlsx"}}), "");
+  EXPECT_EQ(*callHost(app, {"OpenFileDialog", {"SQLite 数据库备份", "*.db"}}), "/home/u/备份.db");
+  EXPECT_EQ(shell.asked, 2);
+  app.shutdown();
+}
+
 } // namespace
 } // namespace cv::desktop
